The public-key and private-key context tests leave several documented behaviours unchecked. OpenSSL verifies only the signatures we make from a hash context, not those we make from a bare DigestInfo. The blinded formats are not exercised, and format 6 is the one number tested as refused. Nothing shows that an accepted hash context is consumed, or that one context can work on several threads at once. Please cover these cases for the RSA signer and its encryption subkey, and check the refused formats for private contexts too. Callers rely on these promises, so a regression should fail here.

The OpenSSL comparison signs each of three texts with qelPrivateKeySignHash and lets EVP_DigestVerify judge the result. That covers one of the two signing entry points. The other, qelPrivateKeySign, takes a digest the caller has already prepared, and no signature it produces is shown to OpenSSL. If it padded the block differently or signed the wrong bytes, this test would still pass. The vector test does verify a bare DigestInfo, so the public side already has the check that the private side lacks.

The public header documents more than these tests ask about. It numbers the formats 1 to 5, with 101 to 105 for the same formats with blinding. It says an accepted hash context is consumed, and that the operations of one context may run on several threads while the key's database does not change. A caller can rely on each of these, so each deserves a check here.

For the bare digest, the useful property is stronger than "it verifies". PKCS #1 v1.5 signing uses no random input, so for one RSA key and one message there is exactly one correct signature. Signing the DigestInfo of SHA-256 must therefore give the same bytes as signing a SHA-256 hash context over the same message. I compare the two signatures directly, verify the result through both public calls, and also hand both signatures to OpenSSL.

Take the message {1, 2, 3}. Its DigestInfo is the 19-byte DER prefix followed by the 32-byte SHA-256 digest, 51 bytes in all. The vector test builds that block inline for its verify call, and the OpenSSL test never signs one. With the new lines, signDigest signs those 51 bytes, the result must equal what signHash returns for {1, 2, 3}, and a signature checked against the message with one more zero byte must answer QELError_BadSignature.

The DigestInfo construction is now needed in several tests, so it moves out of the vector loop into digestInfo. The prefix constant stays the same, and the vector test still verifies the same 51 bytes against the OpenSSL signature. Copying the DER prefix into each new test would be shorter today, but a typo in one copy would look like a library failure.

Small fixture helpers for signing, encrypting and decrypting keep the new cases readable. Each runs one operation, expects QELError_NoErr, and resizes its result to the reported length. The encrypt helper sizes its buffer from qelPublicKeyContextGetSizes, because a ciphertext grows with the key and a fixed guess is the wrong habit to spread. The signing and decrypting helpers use 512 bytes, which is well above the 128 bytes the OpenSSL test pins as the signer's maximum signature size.

Using the decrypt helper in the vector test changes how a failure plays out. At present an ASSERT_EQ stops the test, because the comparison after it would read an uninitialised array. The helper starts from a zeroed vector and a zero length, so it can record the failed status and go on safely. The plaintext comparison stays, so a bad row still fails, and the rows after it still get their turn.

Blinding should alter how the private operation is computed and leave its outcome alone. That gives an exact expectation without knowing how the library blinds: a signature from a blinded Raw context equals the one from the plain Raw context, and the OpenSSL ciphertexts decrypt to the same messages. I also pass one RFC4880 session through a blinded private context, since that format wraps the data in its own way. I count the ciphertext rows again in this test, because an empty vector list would otherwise make its loop pass without checking anything.

The refused formats deserve the numbers on both sides of each range. The present line tries only 6, and only for a public context. A range check that wrongly let 100 or 106 through would go unnoticed. The loop takes 0, 6, 100 and 106. For 100, for example, both constructors must answer QELError_BadParams and replace the sentinel pointer value 1 with null. Resetting the sentinel in each round matters, because a null left by the round before would hide a constructor that does not clear its output.

I do not list all ten accepted numbers as accepted for every key. The two plain formats these tests already use and their blinded forms are enough to show the offset of 100 at work. Whether every remaining format suits every algorithm still has to be checked elsewhere, and guessing at it here would make the test claim more than I know.

Consumption of the hash can be observed safely. The hash header says an invalid hash, including a freed one, is answered with QELError_BadParams without being read. So after qelPrivateKeySignHash or qelPublicKeyVerifyHash has accepted a hash, qelHashFree on the same handle must be refused. If the context were left alive, that call would return QELError_NoErr and the test would fail. I ask this directly after each operation, before another hash is made, so a reused address cannot confuse the answer.

A verification that ends in QELError_BadSignature belongs in the same test. The hash was accepted there; only the signature was wrong. A caller who frees the hash on every error, or who never does, needs to know which rule holds, and this path is the easiest one to leave leaking. Flipping one bit in the middle of a good signature is enough to reach it.

For the thread promise I share four contexts between four threads and release the threads together with runTogether, which the key fixtures provide. The DigestInfo and the expected signature are prepared before the threads start, so the threads call only the public-key and private-key operations and no hash calls. Each thread signs, verifies, encrypts and decrypts its own session, whose last byte is the thread's number, so plaintext that leaked from one thread's operation into another's would show up as a mismatch. Eight rounds per thread keep the overlap real at a small cost.

The comment above the sigMax check explains a local 128-byte buffer that no longer exists once the signatures come back as vectors, so it has to say something true instead. The assertion itself stays, and each signature's size is still asserted to be 128 bytes. These tests pin results the library should already give, so I expect no change outside the tests, and a failure in any of them would point to a real defect in the contexts.

@@ -1,7 +1,8 @@
 // Public-key and private-key contexts over keys of a GnuPG-made ring:
 // signatures and ciphertexts made by OpenSSL are verified and decrypted,
 // and our signatures are verified by OpenSSL; the capability and format
-// rules of the contexts.
+// rules of the contexts, their blinded formats, what becomes of the hash
+// contexts given to them, and contexts shared by several threads.
 #include "keys_fixture.h"
 
 #include "qelClientEncode.h"
@@ -66,6 +67,19 @@
     return h;
 }
 
+// The DER DigestInfo of SHA-256 (RFC 8017) over the message: the 19-byte prefix followed by the
+// 32-byte digest, 51 bytes in all, which is the block a PKCS #1 v1.5 signature encodes.
+Bytes digestInfo(QELContext *ctx, const Bytes &m)
+{
+    Bytes info = fromHex("3031300d060960864801650304020105000420");
+    const Bytes digest = sha256(ctx, m);
+    info.insert(info.end(), digest.begin(), digest.end());
+    return info;
+}
+
+// The same format with blinding, which qelPublicKey.h numbers 100 higher.
+constexpr std::uint32_t blinded(std::uint32_t format) { return format + 100; }
+
 // Opens the secret ring once per test and looks up three keys by ID; the assertion after the
 // lookups means every test body can use signer, recipient and dsaAlone without null checks.
 class PublicKeyContexts : public ContextTest {
@@ -88,6 +102,48 @@
         EXPECT_EQ(qelPrivateKeyContextNew(key, format, &c, qelOptionLastOption(ctx)), QELError_NoErr);
         return c;
     }
+    // The public counterpart: null on failure as well, with the error recorded.
+    QELPublicKeyContext *publicContext(QELKeyObject *key, std::uint32_t format)
+    {
+        QELPublicKeyContext *c = nullptr;
+        EXPECT_EQ(qelPublicKeyContextNew(key, format, &c), QELError_NoErr);
+        return c;
+    }
+    // The helpers below run one operation, expect it to succeed and return as many bytes as it
+    // reports. Only signHash makes a hash context; the others touch nothing but their context.
+    Bytes signHash(QELPrivateKeyContext *c, const Bytes &m)
+    {
+        Bytes sig(512);
+        std::uint64_t length = 0;
+        EXPECT_EQ(qelPrivateKeySignHash(c, hashOf(ctx, m), sig.data(), &length), QELError_NoErr);
+        sig.resize(length);
+        return sig;
+    }
+    Bytes signDigest(QELPrivateKeyContext *c, const Bytes &digest)
+    {
+        Bytes sig(512);
+        std::uint64_t length = 0;
+        EXPECT_EQ(qelPrivateKeySign(c, digest.data(), digest.size(), sig.data(), &length), QELError_NoErr);
+        sig.resize(length);
+        return sig;
+    }
+    Bytes encrypt(QELPublicKeyContext *c, const Bytes &data)
+    {
+        std::uint64_t plain = 0, cipher = 0, sigMax = 0, length = 0;
+        EXPECT_EQ(qelPublicKeyContextGetSizes(c, &plain, &cipher, &sigMax), QELError_NoErr);
+        Bytes out(cipher);
+        EXPECT_EQ(qelPublicKeyEncrypt(c, data.data(), data.size(), out.data(), &length), QELError_NoErr);
+        out.resize(length);
+        return out;
+    }
+    Bytes decrypt(QELPrivateKeyContext *c, const Bytes &data)
+    {
+        Bytes out(512);
+        std::uint64_t length = 0;
+        EXPECT_EQ(qelPrivateKeyDecrypt(c, data.data(), data.size(), out.data(), &length), QELError_NoErr);
+        out.resize(length);
+        return out;
+    }
     QELKeyDB *db = nullptr;
     QELKeyObject *signer = nullptr, *recipient = nullptr, *dsaAlone = nullptr;
 };
@@ -102,8 +158,6 @@
     ASSERT_EQ(qelPublicKeyContextNew(signer, QELPkFormat_Raw, &pub), QELError_NoErr);
     QELPrivateKeyContext *priv = privateContext(recipient, QELPkFormat_Raw);
     ASSERT_NE(priv, nullptr);
-    // DER DigestInfo of SHA-256 (RFC 8017).
-    const Bytes prefix = fromHex("3031300d060960864801650304020105000420");
     int sigs = 0, encs = 0;
     for (const Vector &v : vectors()) {
         if (v.kind == "sig") {
@@ -112,11 +166,7 @@
             // and once from a DigestInfo built by hand.
             EXPECT_EQ(qelPublicKeyVerifyHash(pub, hashOf(ctx, v.message), v.value.data(), v.value.size()),
                       QELError_NoErr);
-            // info is the 19-byte prefix followed by the 32-byte digest, 51 bytes in all, which is
-            // the block a PKCS #1 v1.5 signature encodes.
-            Bytes info = prefix;
-            Bytes digest = sha256(ctx, v.message);
-            info.insert(info.end(), digest.begin(), digest.end());
+            const Bytes info = digestInfo(ctx, v.message);
             EXPECT_EQ(qelPublicKeyVerify(pub, info.data(), info.size(), v.value.data(), v.value.size()),
                       QELError_NoErr);
             Bytes bad = v.value;
@@ -132,14 +182,8 @@
                       QELError_BadSignature);
         } else {
             ++encs;
-            // 256 bytes is taken to be enough for every plaintext in the table; the returned
-            // length says how much of it is real.
-            std::uint8_t out[256];
-            std::uint64_t length = 0;
-            // ASSERT here stops the whole test, so a failed decrypt does not go on to compare
-            // uninitialised output.
-            ASSERT_EQ(qelPrivateKeyDecrypt(priv, v.value.data(), v.value.size(), out, &length), QELError_NoErr);
-            EXPECT_EQ(Bytes(out, out + length), v.message);
+            // decrypt records a failed status itself, and the rows after a bad one still run.
+            EXPECT_EQ(decrypt(priv, v.value), v.message);
         }
     }
     // The counts pin the table to exactly three rows of each kind, so an empty or truncated file
@@ -157,8 +201,7 @@
     ASSERT_NE(priv, nullptr);
     std::uint64_t plain = 0, cipher = 0, sigMax = 0;
     ASSERT_EQ(qelPrivateKeyContextGetSizes(priv, &plain, &cipher, &sigMax), QELError_NoErr);
-    // The signature buffer below is a fixed 128 bytes, so this check also guarantees that the sign
-    // call cannot need more room.
+    // The reported maximum is also the exact size each signature below must have.
     ASSERT_EQ(sigMax, 128u);
     std::FILE *f = std::fopen((std::string(QEL_SOURCE_DIR) + "/tests/pubkey/data/publickey_A339E8FA7AA93E51.pem").c_str(), "r");
     ASSERT_NE(f, nullptr);
@@ -169,18 +212,18 @@
     ASSERT_NE(key, nullptr);
     for (const char *text : {"x", "abc", "a longer message to be signed by the private-key context"}) {
         Bytes m(text, text + std::strlen(text));
-        std::uint8_t sig[128];
-        std::uint64_t length = 0;
-        // Our side signs a hash context over the message; OpenSSL below hashes the raw message
-        // with SHA-256 itself, so the two agree only if the hash and the padding match.
-        ASSERT_EQ(qelPrivateKeySignHash(priv, hashOf(ctx, m), sig, &length), QELError_NoErr);
-        ASSERT_EQ(length, 128u);
-        EVP_MD_CTX *md = EVP_MD_CTX_new();
-        ASSERT_EQ(EVP_DigestVerifyInit(md, nullptr, EVP_sha256(), nullptr, key), 1);
-        // EVP_DigestVerify returns 1 only for a valid signature; 0 and negative values both fail
-        // the expectation, and the message text is printed with it.
-        EXPECT_EQ(EVP_DigestVerify(md, sig, length, m.data(), m.size()), 1) << text;
-        EVP_MD_CTX_free(md);
+        // Our side signs once from a hash context over the message and once from its DigestInfo;
+        // OpenSSL below hashes the raw message with SHA-256 itself, so the two sides agree only if
+        // the hash and the padding match.
+        for (const Bytes &sig : {signHash(priv, m), signDigest(priv, digestInfo(ctx, m))}) {
+            ASSERT_EQ(sig.size(), 128u);
+            EVP_MD_CTX *md = EVP_MD_CTX_new();
+            ASSERT_EQ(EVP_DigestVerifyInit(md, nullptr, EVP_sha256(), nullptr, key), 1);
+            // EVP_DigestVerify returns 1 only for a valid signature; 0 and negative values both
+            // fail the expectation, and the message text is printed with it.
+            EXPECT_EQ(EVP_DigestVerify(md, sig.data(), sig.size(), m.data(), m.size()), 1) << text;
+            EVP_MD_CTX_free(md);
+        }
     }
     EVP_PKEY_free(key);
     EXPECT_EQ(qelPrivateKeyContextFree(priv), QELError_NoErr);
@@ -230,6 +273,104 @@
     EXPECT_EQ(qelPublicKeyContextFree(pub), QELError_NoErr);
 }
 
+TEST_F(PublicKeyContexts, DigestInfoSignsAsTheHashDoes)
+{
+    QELPublicKeyContext *pub = publicContext(signer, QELPkFormat_Raw);
+    QELPrivateKeyContext *priv = privateContext(signer, QELPkFormat_Raw);
+    ASSERT_TRUE(pub && priv);
+    for (const Bytes &m : {Bytes{1, 2, 3}, Bytes(1000, 0x5A)}) {
+        // PKCS #1 v1.5 takes no random input, so both ways must give the same bytes.
+        const Bytes info = digestInfo(ctx, m), sig = signDigest(priv, info);
+        EXPECT_EQ(sig, signHash(priv, m));
+        EXPECT_EQ(qelPublicKeyVerify(pub, info.data(), info.size(), sig.data(), sig.size()), QELError_NoErr);
+        EXPECT_EQ(qelPublicKeyVerifyHash(pub, hashOf(ctx, m), sig.data(), sig.size()), QELError_NoErr);
+        // The signature untouched, the message one byte longer.
+        Bytes other = m;
+        other.push_back(0);
+        const Bytes otherInfo = digestInfo(ctx, other);
+        EXPECT_EQ(qelPublicKeyVerify(pub, otherInfo.data(), otherInfo.size(), sig.data(), sig.size()),
+                  QELError_BadSignature);
+    }
+    EXPECT_EQ(qelPrivateKeyContextFree(priv), QELError_NoErr);
+    EXPECT_EQ(qelPublicKeyContextFree(pub), QELError_NoErr);
+}
+
+TEST_F(PublicKeyContexts, BlindedFormatsGiveThePlainResults)
+{
+    QELPublicKeyContext *sealing = publicContext(signer, QELPkFormat_RFC4880);
+    QELPrivateKeyContext *plain = privateContext(signer, QELPkFormat_Raw);
+    QELPrivateKeyContext *blind = privateContext(signer, blinded(QELPkFormat_Raw));
+    QELPrivateKeyContext *openRaw = privateContext(recipient, blinded(QELPkFormat_Raw));
+    QELPrivateKeyContext *openSession = privateContext(recipient, blinded(QELPkFormat_RFC4880));
+    ASSERT_TRUE(sealing && plain && blind && openRaw && openSession);
+    const Bytes m = {7, 7, 7};
+    EXPECT_EQ(signHash(blind, m), signHash(plain, m));
+    int encs = 0;
+    for (const Vector &v : vectors()) {
+        if (v.kind == "sig")
+            continue;
+        ++encs;
+        EXPECT_EQ(decrypt(openRaw, v.value), v.message);
+    }
+    EXPECT_EQ(encs, 3);
+    const Bytes session = fromHex("0900112233445566778899aabbccddeeff00112233445566778899aabbccddeeff");
+    EXPECT_EQ(decrypt(openSession, encrypt(sealing, session)), session);
+    for (QELPrivateKeyContext *c : {plain, blind, openRaw, openSession})
+        EXPECT_EQ(qelPrivateKeyContextFree(c), QELError_NoErr);
+    EXPECT_EQ(qelPublicKeyContextFree(sealing), QELError_NoErr);
+}
+
+TEST_F(PublicKeyContexts, AcceptedHashContextsAreConsumed)
+{
+    QELPublicKeyContext *pub = publicContext(signer, QELPkFormat_Raw);
+    QELPrivateKeyContext *priv = privateContext(signer, QELPkFormat_Raw);
+    ASSERT_TRUE(pub && priv);
+    const Bytes m = {4, 5, 6};
+    Bytes sig(512);
+    std::uint64_t length = 0;
+    QELHashContext *h = hashOf(ctx, m);
+    ASSERT_EQ(qelPrivateKeySignHash(priv, h, sig.data(), &length), QELError_NoErr);
+    // A consumed hash is an invalid handle, which qelHashFree refuses without reading it.
+    EXPECT_EQ(qelHashFree(h), QELError_BadParams);
+    h = hashOf(ctx, m);
+    EXPECT_EQ(qelPublicKeyVerifyHash(pub, h, sig.data(), length), QELError_NoErr);
+    EXPECT_EQ(qelHashFree(h), QELError_BadParams);
+    // A bad signature is a verdict, not a refusal of the hash: it is consumed all the same.
+    sig[length / 2] ^= 0x10;
+    h = hashOf(ctx, m);
+    EXPECT_EQ(qelPublicKeyVerifyHash(pub, h, sig.data(), length), QELError_BadSignature);
+    EXPECT_EQ(qelHashFree(h), QELError_BadParams);
+    EXPECT_EQ(qelPrivateKeyContextFree(priv), QELError_NoErr);
+    EXPECT_EQ(qelPublicKeyContextFree(pub), QELError_NoErr);
+}
+
+TEST_F(PublicKeyContexts, ContextsServeSeveralThreadsAtOnce)
+{
+    QELPublicKeyContext *pub = publicContext(signer, QELPkFormat_Raw);
+    QELPublicKeyContext *sealing = publicContext(signer, QELPkFormat_RFC4880);
+    QELPrivateKeyContext *signing = privateContext(signer, QELPkFormat_Raw);
+    QELPrivateKeyContext *opening = privateContext(recipient, QELPkFormat_RFC4880);
+    ASSERT_TRUE(pub && sealing && signing && opening);
+    // Made before the threads start, which then run operations of the four contexts alone.
+    const Bytes info = digestInfo(ctx, {1, 2, 3}), expected = signDigest(signing, info);
+    runTogether(4, [&](int i) {
+        // Each thread has a session of its own, so that one thread's plaintext cannot pass for
+        // another's.
+        Bytes session = fromHex("0900112233445566778899aabbccddeeff00112233445566778899aabbccddeeff");
+        session.back() = std::uint8_t(i);
+        for (int round = 0; round < 8; ++round) {
+            EXPECT_EQ(signDigest(signing, info), expected);
+            EXPECT_EQ(qelPublicKeyVerify(pub, info.data(), info.size(), expected.data(), expected.size()),
+                      QELError_NoErr);
+            EXPECT_EQ(decrypt(opening, encrypt(sealing, session)), session);
+        }
+    });
+    for (QELPrivateKeyContext *c : {signing, opening})
+        EXPECT_EQ(qelPrivateKeyContextFree(c), QELError_NoErr);
+    for (QELPublicKeyContext *c : {pub, sealing})
+        EXPECT_EQ(qelPublicKeyContextFree(c), QELError_NoErr);
+}
+
 TEST_F(PublicKeyContexts, CapabilitiesFormatsAndHandles)
 {
     // DSA alone signs but cannot encrypt or decrypt.
@@ -255,10 +396,18 @@
     out[length - 1] ^= 1;
     EXPECT_EQ(qelPublicKeyVerifyHash(pub, hashOf(ctx, m), out, length), QELError_BadSignature);
     // Bad arguments.
-    QELPublicKeyContext *none = reinterpret_cast<QELPublicKeyContext *>(1);
-    // Format 6 is outside the accepted formats and yields BadParams.
-    EXPECT_EQ(qelPublicKeyContextNew(dsaAlone, 6, &none), QELError_BadParams);
-    EXPECT_EQ(none, nullptr);
+    QELPublicKeyContext *none = nullptr;
+    // The formats are 1 to 5, and 101 to 105 with blinding; the numbers next to either range yield
+    // BadParams, and the sentinels must be cleared each time.
+    for (std::uint32_t format : {0u, 6u, 100u, 106u}) {
+        none = reinterpret_cast<QELPublicKeyContext *>(1);
+        EXPECT_EQ(qelPublicKeyContextNew(dsaAlone, format, &none), QELError_BadParams) << format;
+        EXPECT_EQ(none, nullptr) << format;
+        QELPrivateKeyContext *nonePrivate = reinterpret_cast<QELPrivateKeyContext *>(1);
+        EXPECT_EQ(qelPrivateKeyContextNew(dsaAlone, format, &nonePrivate, qelOptionLastOption(ctx)),
+                  QELError_BadParams) << format;
+        EXPECT_EQ(nonePrivate, nullptr) << format;
+    }
     // Takes the first live user ID child, on the premise that the DSA key has at least one; a user
     // ID is not a key, so New refuses it.
     QELKeyObject *uid = liveChildren(dsaAlone, QELObjectType_UserID).front();
